The duplicate finder promises to match a phone number of seven or more digits in any of the four phone fields, but its test never covers the home phone or fax field, nor phone changes in KeysDiffer. Cover these, so that a forgotten field gets noticed.

CDuplicateFinder declares that two persons match when they share a phone number, compared by its digits, at least seven of them, in any of the four phone fields. The present check by m_sCellPhone seeks "4930 1234567" and expects person 3, so it covers one sought field against one stored number. The other numbers go through the last argument of Person, which probably fills a single field. The two KeysDiffer checks vary the first name, the case and the e-mail address, but no phone number.

A field left out of the matching would therefore go unnoticed. If the finder ignored m_sFax, the present lines would give the same results. With the new lines, the person stored with fax "555-0114" has code 14, and seeking "5550114" would then give DB_NONE instead of 14, which fails the check. The same numbers have exactly seven digits, so they also pin the lower limit of the length rule from the accepting side.

I loop over pointers to the four members instead of writing out a check per field. Stored and sought fields are independent, so there are 16 combinations, and spelling them out would hide the rule. Each stored person gets its own code and number, from 11 to 14, so a match can only come from the field under test. The name given to the stored persons differs from the sought one, because a name match would win over the phone. The new persons stay in the index for the checks that follow, but those seek other names, addresses and numbers, so their results hold.

For KeysDiffer I reuse the same member pointers. Going from an empty field to "555 0111" must count as a difference, because the match looks at that number. "(555) 0111" against "555 0111" must not, since both have the digits 5550111. This rests on the declared contract that only the digits matter, and KeysDiffer probably compares the same keys as the match does.

@@ -61,6 +61,22 @@
   cell.m_sCellPhone = "4930 1234567";
   EXPECT_EQ(find(cell, DB_NONE, &sWhy), 3u);
   EXPECT_EQ(sWhy, "same phone number");
+  // Each of the four phone fields counts, in the person sought and in the
+  // one stored, and seven digits are enough.
+  std::string CPerson::* const apPhones[] = {&CPerson::m_sHomePhone, &CPerson::m_sWorkPhone,
+                                             &CPerson::m_sCellPhone, &CPerson::m_sFax};
+  uint32_t nStored = 10;
+  for (const auto pStored : apPhones) {
+    CPerson stored = Person(++nStored, "Stored", "Sue");
+    stored.*pStored = "555-01" + std::to_string(nStored);
+    add(stored);
+    for (const auto pSought : apPhones) {
+      CPerson sought = Person(9, "Other", "Bob");
+      sought.*pSought = "55501" + std::to_string(nStored);
+      EXPECT_EQ(find(sought, DB_NONE, &sWhy), nStored);
+      EXPECT_EQ(sWhy, "same phone number");
+    }
+  }
   // A name match wins over an earlier e-mail match, the e-mail over a phone.
   EXPECT_EQ(find(Person(9, "Van der Berg", "Jan", "ANN@example.org", "+49 30 123 4567"), DB_NONE, &sWhy), 5u);
   EXPECT_EQ(sWhy, "same name");
@@ -78,4 +94,11 @@
   EXPECT_EQ(find(Person(1, "Muller", "Jurgen"), 1), DB_NONE);
   EXPECT_TRUE(CDuplicateFinder::KeysDiffer(Person(1, "A", "B"), Person(1, "A", "C")));
   EXPECT_FALSE(CDuplicateFinder::KeysDiffer(Person(1, "A", "B", "x@y"), Person(1, "a", "b", "X@Y")));
+  for (const auto pPhone : apPhones) {
+    CPerson before = Person(1, "A", "B"), after = before;
+    after.*pPhone = "555 0111";
+    EXPECT_TRUE(CDuplicateFinder::KeysDiffer(before, after));
+    before.*pPhone = "(555) 0111";
+    EXPECT_FALSE(CDuplicateFinder::KeysDiffer(before, after));
+  }
 }
